A PreviousVersion can name or describe a version that it does not hold. When Load fails on a damaged diff list, the versions replayed before it stay in the object, as if they were the answer. An object that has been moved from still gives its old stream and version ids, although its tree is gone. Passing the object's own ids back to Load clears them before they are used. After a failed load the object should be an empty one for the requested stream, a moved-from object should describe nothing, and Load should accept the object's own ids. Otherwise an export can compare against wrong data.

Load works directly on the object. It calls StartNewStream, builds a Reader on *this and lets ReadStoredDiffLists feed that Reader. When the result is not a success, Load returns at once. Nothing takes back what the Reader has already replayed into the object by then, so the tree, the meshes and the properties of the earlier versions remain, although the load as a whole has failed.

Take a stream S with versions V1, V2 and V3, where a list of V3 is damaged. Today Load returns the failure, modelStreamId is S and version is null, because `version = target` is never reached, yet the members still hold V1 and V2. The header says that a null version stands for a stream without versions, so the ids claim one thing and the contents another. With the new code the failure branch starts the stream again: modelStreamId is still S and version is still null, but nothing of V1 or V2 is left.

The move operations have a related fault. Both are defaulted, so each member is moved on its own. The unique_ptr members become null in the source, but a QUuid and a bool are simply copied. After `b = std::move(a)` with version V3 in `a`, `a.version` is still V3 and `a.modelStreamId` is still S, while `a.tree` is null. The header promises that a moved-from version describes nothing, and the defaulted operations do not keep that promise. Code elsewhere in the program does check the stream and version ids before it trusts a held state, so stale ids matter.

The third weakness is aliasing. Load and StartNewStream take their ids by const reference, and the accessors ModelStreamId() and Version() return references to the members. StartNewStream assigns a new PreviousVersion to *this before it reads `stream`. If `stream` refers to modelStreamId, it is already null when it is copied back. If `target` refers to version, it is null before ReadStoredDiffLists sees it. The callers I know of probably pass ids of their own, but nothing in the signature warns against the other use.

For the failed load I consider reading into a separate PreviousVersion and moving it into *this on success. That also solves the aliasing, but it keeps the old state and the new one in memory together during a reload, and a state covers the whole history of a model stream. It also raises the question of what *this should hold after a failure. Calling StartNewStream again in the failure branch is simpler, and it leaves modelStreamId and version exactly as a failed load leaves them today, so code that reads only those two ids sees no difference.

That call passes modelStreamId, which is the very aliasing case described above, so StartNewStream has to copy its argument before the reset. I fix it there and not at the call, because then each use of the function is safe. Load also needs its own copy of `target`, since the first StartNewStream clears version. The copy is then used both for the read and for the final assignment to version. firmId needs no such care, because this class keeps no firm id that it could refer to.

For the moves I write the assignment out with std::exchange, which takes each member and leaves the source with the value that a new object has. For the flags that means tagsFollowed and firstOfStep go back to true and the others to false. The containers get the same treatment, because a moved-from container is in general not promised to be empty. The move constructor delegates to the default constructor and then assigns, so the list of members exists once. I add <utility> to the includes, since the file now uses std::exchange directly.

The price is that a member added to the class later must also be added to this list, which the defaulted operator did without help. I accept that and say so in the comment above the operator. Clearing only the two ids after a memberwise move would need the same list, since a user-written operator cannot call the defaulted one. Self-assignment stays harmless: std::exchange first moves the value into a temporary, and the assignment then puts it back.

The order of the assignments follows the declarations, so the old tree is still released before the applier that was made for it, as with the defaulted operator. I expect that to be fine, because the applier's header says that it does not own the graph. In the failure branch the Reader still refers to *this while the stream is started again. That is safe as well, because nothing uses the Reader after that point except its own destruction.

A test should load a chain whose last version has a damaged list, and check that the call fails, that Version() is null, and that MeshIds(), StoredMesh() and RootMessage() give nothing from the earlier versions. A second test should move a loaded object and check that the source has null ids while the target answers as before. A third should call Load with the object's own ModelStreamId() and Version(), and compare the answers with those of a fresh load of the same version.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <iterator>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,7 +174,8 @@
 // Every diff of a list is read before any is
 // taken, so that a damaged list changes nothing, as in the module's replay.
 // A list outside that layout is parsed whole, as the replay parses it;
-// bytes that do not parse fail the load.
+// bytes that do not parse fail the load, and Load then drops what the
+// lists before them left.
 class PreviousVersion::Reader : public StoredDiffListReader {
 public:
     explicit Reader(PreviousVersion& into) : out(into) {}
@@ -459,13 +461,51 @@
 
 PreviousVersion::PreviousVersion() = default;
 PreviousVersion::~PreviousVersion() = default;
-PreviousVersion::PreviousVersion(PreviousVersion&&) = default;
-PreviousVersion& PreviousVersion::operator=(PreviousVersion&&) = default;
+
+PreviousVersion::PreviousVersion(PreviousVersion&& other) : PreviousVersion()
+{
+    *this = std::move(other);
+}
+
+// Takes every member and leaves `other` as a new object: a memberwise move
+// would leave it the ids and flags of a version it no longer holds. A new
+// member of the class belongs in this list too.
+PreviousVersion& PreviousVersion::operator=(PreviousVersion&& other)
+{
+    modelStreamId = std::exchange(other.modelStreamId, QUuid());
+    version = std::exchange(other.version, QUuid());
+    tree = std::exchange(other.tree, nullptr);
+    applier = std::exchange(other.applier, nullptr);
+    meshes = std::exchange(other.meshes, {});
+    properties = std::exchange(other.properties, {});
+    mismatchedObjects = std::exchange(other.mismatchedObjects, {});
+    rootMessage = std::exchange(other.rootMessage, nullptr);
+    storedTags = std::exchange(other.storedTags, nullptr);
+    tagsFollowed = std::exchange(other.tagsFollowed, true);
+    firstOfStep = std::exchange(other.firstOfStep, true);
+    rootRowHasTagSets = std::exchange(other.rootRowHasTagSets, false);
+    setsInVersion = std::exchange(other.setsInVersion, false);
+    pendingNodeDiffs = std::exchange(other.pendingNodeDiffs, {});
+    pendingMeshes = std::exchange(other.pendingMeshes, {});
+    pendingProperties = std::exchange(other.pendingProperties, {});
+    derived = std::exchange(other.derived, false);
+    meshIds = std::exchange(other.meshIds, {});
+    children = std::exchange(other.children, {});
+    uniqueGuids = std::exchange(other.uniqueGuids, false);
+    nodes = std::exchange(other.nodes, {});
+    parents = std::exchange(other.parents, {});
+    meshNodes = std::exchange(other.meshNodes, {});
+    nodeSet = std::exchange(other.nodeSet, {});
+    propertiesBroken = std::exchange(other.propertiesBroken, false);
+    return *this;
+}
 
 void PreviousVersion::StartNewStream(const QUuid& stream)
 {
+    // Copied first: `stream` may be this object's own id.
+    const QUuid id = stream;
     *this = PreviousVersion();
-    modelStreamId = stream;
+    modelStreamId = id;
     tree.reset(new SceneGraphRootNode());
     storedTags = NewTagRoot();
     BeginStep();
@@ -474,13 +514,19 @@
 PersistenceManagerResult PreviousVersion::Load(SceneGraphPersistence* store, const QUuid& stream,
                                                const QUuid& target, const QUuid& firmId)
 {
+    // Copied first: `target` may be this object's own version.
+    const QUuid wanted = target;
     StartNewStream(stream);
     Reader reader(*this);
-    const PersistenceManagerResult read = store->ReadStoredDiffLists(modelStreamId, target, firmId, reader);
-    if (!read.success)
+    const PersistenceManagerResult read = store->ReadStoredDiffLists(modelStreamId, wanted, firmId, reader);
+    if (!read.success) {
+        // The versions replayed before the failure are no answer: the
+        // stream is left as one without versions.
+        StartNewStream(modelStreamId);
         return read;
+    }
     reader.EndVersion();
-    version = target;
+    version = wanted;
     derived = false;
     return PersistenceManagerResult(true, QString());
 }
